Opening a TCP client connection spends more system calls on the socket's blocking mode than on connecting. Every address that gets a socket is switched to non-blocking for the timed connect and then back to blocking, and the socket that wins is switched to non-blocking once more before the caller gets it. Programs that connect often, or to names with several addresses, pay this each time. Please remove this overhead. The time limit per address, the choice of address and the non-blocking result must stay as they are. The "ioctlsocket failed" message may disappear along with the step it reports.

The waste is in how tcpConnect and connectWithin share the work. tcpConnect creates each socket with SOCK_CLOEXEC only, so it starts in blocking mode. connectWithin needs it non-blocking for the timed connect, so it reads the flags with F_GETFL, sets O_NONBLOCK with F_SETFL, and writes the old flags back before it returns. tcpConnect promises its callers a non-blocking socket, so it then undoes that restoration with ioctl and FIONBIO. The mode goes from blocking to non-blocking, back to blocking, and to non-blocking again, although blocking mode is of no use to anyone along the way.

Nothing between these steps relies on the blocking mode. After connectWithin succeeds, the loop stops, and what remains for the socket is the FIONBIO switch and the TCP_NODELAY option, which does not depend on the mode. The cheapest fix is therefore to create the socket in the mode it is meant to end in. SOCK_NONBLOCK can be combined with SOCK_CLOEXEC in the same socket call, and the file's opening comment says that the other three calls already create their sockets non-blocking. tcpConnect then stops being the exception, and this adds no new platform requirement.

I considered keeping the flag handling in connectWithin and only dropping the restoration, which would also make the FIONBIO call redundant. That still leaves two fcntl calls for every address, and a function that quietly changes the mode of a descriptor it was handed. Trying several addresses in parallel would save far more time when one of them never answers, but it could change which address wins and needs much more machinery. That is a different decision from removing calls that achieve nothing.

Take a name with one address whose connect returns EINPROGRESS and then succeeds. Today the sequence is socket, two fcntl calls, connect, the wait, getsockopt for SO_ERROR, a third fcntl, the ioctl, and setsockopt for TCP_NODELAY. If the wait costs a single poll, that is nine system calls, and four of them only move the mode around. With the new lines the same connection takes five: socket, connect, the wait, getsockopt and setsockopt. The caller gets a connected, non-blocking descriptor in both cases.

Now take a name with two addresses, where connect on the first fails at once with ECONNREFUSED and the second succeeds as above. The first address costs three fcntl calls today, and the second costs three more plus the ioctl, so seven calls go on the mode alone. Afterwards that number is zero. None of this shortens a network round trip, so the gain is modest for a distant host and matters most for nearby peers and repeated attempts. SIoClient passes its own quiet() setting to tcpConnect, so it probably does retry in some situations, but that still has to be checked.

Without flags to restore, connectWithin no longer needs a single exit, so I can let it return as soon as the outcome is known. An immediate success returns true, and an errno other than EINPROGRESS or EINTR returns false. A wait that does not report 1 within timeoutMs also returns false. Otherwise SO_ERROR decides, exactly as now. errno is still examined directly after the failed connect, before any other call can overwrite it. The function now depends on receiving a non-blocking descriptor, since a blocking one would sit in connect for as long as the system allows, so its comment has to state that requirement.

Two failure paths go away with the calls. Today a failing fcntl makes connectWithin reject the address, and a failing ioctl prints the "ioctlsocket failed" message while the socket is still returned, possibly in blocking mode. With the mode set at creation, a failure shows up as a negative descriptor, which the loop already skips. The fcntl.h and sys/ioctl.h headers serve only these calls, so they can go as well, and the opening comment must stop describing the late switch.

A test should connect to a loopback listener and check that F_GETFL on the returned descriptor contains O_NONBLOCK and that TCP_NODELAY is set. A second case should connect to a port where nothing listens and expect -1. The time limit deserves a check too, because it now rests entirely on the creation flag: an address that never answers should be given up after about tcpConnectTimeoutMs, which is 5000 milliseconds.

@@ -2,9 +2,8 @@
  * Opens TCP and local (AF_UNIX) sockets for a client or a server and returns each as a bare
  * descriptor that the caller must close, or -1. The TCP calls resolve the name and walk the
  * address list until one address works. The local calls first fill a sockaddr_un and give up on a
- * path that does not fit. The sockets are close-on-exec, and three of the four calls create them
- * non-blocking; tcpConnect switches that on at its end, because its timed connect hands the socket
- * back in blocking mode.
+ * path that does not fit. All four calls create their sockets close-on-exec and non-blocking, so
+ * that no further system call is spent on the mode of a descriptor.
  */
 #include "SocketSteps.h"
 
@@ -15,10 +14,8 @@
 #include <cstdio>
 #include <cstring>
 
-#include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
-#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -27,25 +24,24 @@
 namespace {
 
 // connect() that gives up after timeoutMs instead of the system's minutes
-// for an address that never answers. Leaves fd in blocking mode.
+// for an address that never answers. fd must be non-blocking already, or the
+// time limit has no effect; its mode is left alone.
 bool connectWithin(int fd, const sockaddr *address, socklen_t length, int timeoutMs)
 {
-    const int flags = fcntl(fd, F_GETFL);
-    if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0)
-        return false;
-    bool connected = connect(fd, address, length) == 0;
+    if (connect(fd, address, length) == 0)
+        return true;
     // A non-blocking connect usually fails with EINPROGRESS and carries on in the background. It
     // carries on after EINTR too, so both cases wait for the outcome instead of calling connect
     // again.
-    if (!connected && (errno == EINPROGRESS || errno == EINTR) && waitForDescriptor(fd, true, timeoutMs) == 1) {
-        int error = 0;
-        socklen_t size = sizeof error;
-        // Becoming writable only says that the attempt has ended. SO_ERROR says how: 0 when
-        // connected, ECONNREFUSED for example when the peer turned it down.
-        connected = getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
-    }
-    fcntl(fd, F_SETFL, flags);
-    return connected;
+    if (errno != EINPROGRESS && errno != EINTR)
+        return false;
+    if (waitForDescriptor(fd, true, timeoutMs) != 1)
+        return false;
+    int error = 0;
+    socklen_t size = sizeof error;
+    // Becoming writable only says that the attempt has ended. SO_ERROR says how: 0 when
+    // connected, ECONNREFUSED for example when the peer turned it down.
+    return getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
 }
 
 // Fills address with path; false when path does not fit.
@@ -108,7 +104,8 @@
 
     int fd = -1;
     for (const addrinfo *a = list; a != nullptr; a = a->ai_next) {
-        fd = socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol);
+        // Non-blocking from the start: connectWithin relies on it, and the caller expects it.
+        fd = socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a->ai_protocol);
         if (fd < 0)
             continue;
         if (connectWithin(fd, a->ai_addr, a->ai_addrlen, tcpConnectTimeoutMs))
@@ -124,9 +121,6 @@
 
     if (fd >= 0) {
         int on = 1;
-        const long result = ioctl(fd, FIONBIO, &on);
-        if (result != 0)
-            std::fprintf(stderr, "ioctlsocket failed with error: %ld\n", result);
         // Requests are small and each waits for its answer: send at once.
         setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
     }
